The shell's icons come out uneven when their colour is translucent or the painter has reduced opacity. The close cross is darker where its arms meet, the search icon where the handle touches the lens, the gear at the root of each tooth, and the update arrow at its tip. A faded icon should look like one flat mark, with the same strength wherever its strokes meet. With an opaque colour the icons keep their shapes and sizes; a slight change in edge smoothing at those joints is acceptable. Existing calls must keep working as they are.

The cause is the way the stroked icons reach the painter. The close icon makes two separate drawLine() calls, the gear makes two drawEllipse() calls and then one drawLine() per tooth, and the search and update icons work in the same manner. Each call is composited on its own. Where two strokes cover the same pixel, the colour is blended there twice.

With an opaque colour the second blend changes nothing inside the mark, which is why the fault is easy to miss. Several callers pass opaque greys such as 0xFF8A8A8F. But the function takes any QColor, and a painter can carry its own opacity, so a faded icon is a legitimate request that the present drawing handles badly.

An example shows the size of the effect. I take the close icon in a 48 by 48 box, in black with alpha 128, on white. The pen is 48 / 12 = 4 wide and the arms cross at (24, 24). A pixel on one arm, such as (16, 16), is blended once and ends near grey 127. The pixel at (24, 24) lies under both arms and ends near 63. When both arms are stroked together, both pixels end near 127.

The update arrow is worse, because three lines end at the same point. In the same box the tip is at (24, 14.4), and the three round caps each cover the pixel (24, 14). That pixel goes from 255 to about 127, then 63, then 31, while the shaft further down stays near 127. With the ring and the arrow in one path, the tip also ends near 127.

The remedy is to collect all the strokes of an icon in one QPainterPath and stroke that path once. The painter then computes the coverage of the whole stroke before it blends, so a crossing counts as covered and not as covered twice. The filled icons already follow this idea: the chat bubble is merged with united() and the pin with simplified(), and each is filled in one call.

I considered drawing the icon opaque into a temporary pixmap and blending that with the wanted alpha. It would even out any overlap, but it needs an allocation per paint and care with the device pixel ratio, and it turns a vector drawing into a bitmap. I also considered turning strokes into outlines with QPainterPathStroker and uniting them. That adds geometry work, and the stroker would need its curve precision matched to the painter's scale. strokePath() with the existing pen avoids both problems.

Some icons need a fill as well as a stroke: the social icon has a ring and a filled star, and the about icon has a dot. So I describe an icon as a small value, DskMark, with two paths, lines and areas. One function maps the code point to its mark, and paintDskGlyph() makes one strokePath() call and one fillPath() call. Both calls ignore an empty path, so an icon made of only one kind of part needs no special case.

Stroke and fill remain two blends, so the two parts of an icon must not touch. In the social icon, the star's far corners are about 0.28 of the width from the centre, and the ring's inner edge is at 0.4 minus half the stroke, which is about 0.36 at ordinary sizes. In the about icon, the dot's centre is 0.14 of the width above the start of the line. That exceeds the stroke width once the side is above roughly 8.6. Below that the 1.2 floor would make dot and line meet, as they do with the present calls, but an icon of that size is hardly readable anyway.

The dot needs separate care. Today it comes from drawPoint() with a round cap. I cannot simply add a line of zero length to the path, because QPainterPath::lineTo() discards a point equal to the current one and the dot would vanish. A filled circle whose diameter is the stroke width gives the same mark. For that the width has to be available outside the pen, so dskStrokeWidth() holds the rule and dskGlyphPen() uses it: a side of 24 still gives 2.0 and a side of 12 still gives 1.2.

In the update icon I can draw the head as one bent line, from the left barb over the tip to the right barb. The pen has a round join, so the bend has the same outline as two round caps on the same point. The shaft is its own subpath that ends at the tip, and the single stroke absorbs that overlap too.

Building the marks without a painter also changes what the helpers are responsible for. At present dskGearMark() and dskRingWith() set a pen and a brush on the painter and leave them there, and the comment at the top says so. Afterwards they only return or extend paths, so that sentence has to go, along with the remark about drawPoint() above the pen. paintDskGlyph() still wraps its work in save() and restore(), because it switches antialiasing on.

Opaque icons do not stay identical to the last pixel. Where two antialiased edges meet, the present code blends two partial coverages and gets a slightly heavier edge, while one stroke blends only once. A few edge pixels at the joints can therefore become a little lighter. The coordinates, the stroke width and the caps stay the same, so I accept this, and the request allows for it.

The signature of paintDskGlyph() does not change, and an unknown code point still gives a dot with a radius of 0.15 of the width. The three dots of the more icon go into one filled path; they are 0.3 of the width apart with a radius of 0.09, so they never overlap and the fill rule does not matter. The chat, person and pin shapes are filled exactly as before, only through the areas path.

A test should paint the close icon at 48 by 48 in black with alpha 128 on a white image, and check that pixels (24, 24) and (16, 16) agree within a small tolerance. The same comparison suits the update icon at (24, 14) and (24, 28). A further case should paint the about icon and check that the pixel at the dot's centre is coloured, since that is the part a path could silently lose. An opaque icon with painter opacity 0.5 is worth one check too, because it takes the same route.

@@ -1,7 +1,8 @@
 /*
  * Paints the shell's icons, letter faces, pictures and team tiles straight onto a caller's
  * painter. Icon shapes are fractions of the given box, so they scale with it and expect it to be
- * square. The icon helpers leave their pen and brush set on the painter; the public functions wrap
+ * square. An icon is first described as a DskMark, without a painter, and then painted with one
+ * stroke and one fill, so that a translucent colour comes out even. The public functions wrap
  * their drawing in save() and restore(), so callers get their own state back. paintDskFace() hands
  * over to paintDskLetterFace() while it has no picture.
  */
@@ -21,18 +22,38 @@
 namespace orvane {
 namespace {
 
+// An icon's shape without its colour: `lines` is stroked with the icon pen, `areas` is filled.
+// Each part is painted in a single call, so a place where strokes meet is covered once. The two
+// parts are painted one after the other, so an icon keeps them clear of each other.
+struct DskMark
+{
+    QPainterPath lines;
+    QPainterPath areas;
+};
+
 // The stroke is a twelfth of the side, with a floor of 1.2 so small icons stay visible: a side of
-// 24 gives 2.0, one of 12 gives 1.2 instead of 1.0. Round caps also make drawPoint() leave a round
-// dot.
+// 24 gives 2.0, one of 12 gives 1.2 instead of 1.0.
+double dskStrokeWidth(double side)
+{
+    return qMax(1.2, side / 12);
+}
+
 QPen dskGlyphPen(const QColor &colour, double side)
 {
-    QPen pen(colour, qMax(1.2, side / 12));
+    QPen pen(colour, dskStrokeWidth(side));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
 
-void dskChatMark(QPainter &p, const QRectF &b, const QColor &c)
+// Adds the line as a subpath of its own; a lineTo() after it carries on from `to`.
+void dskAddLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+DskMark dskChatMark(const QRectF &b)
 {
     QPainterPath bubble;
     const QRectF body(b.left() + b.width() * 0.08, b.top() + b.height() * 0.12, b.width() * 0.84, b.height() * 0.62);
@@ -44,53 +65,78 @@
     tail.lineTo(body.left() + body.width() * 0.18, b.bottom() - b.height() * 0.06);
     tail.lineTo(body.left() + body.width() * 0.46, body.bottom() - 1);
     tail.closeSubpath();
-    p.fillPath(bubble.united(tail), c);
-}
-
-void dskGearMark(QPainter &p, const QRectF &b, const QColor &c)
+    DskMark mark;
+    mark.areas = bubble.united(tail);
+    return mark;
+}
+
+DskMark dskGearMark(const QRectF &b)
 {
     const QPointF centre = b.center();
     const double r = b.width() * 0.3;
-    p.setPen(dskGlyphPen(c, b.width()));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, r, r);
-    p.drawEllipse(centre, r * 0.38, r * 0.38);
+    DskMark mark;
+    mark.lines.addEllipse(centre, r, r);
+    mark.lines.addEllipse(centre, r * 0.38, r * 0.38);
     // Eight teeth, 45 degrees apart, run from the rim at 0.3 of the width out to 0.42, which
     // leaves room in the box for the stroke's round ends.
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
         const QPointF from(centre.x() + r * qCos(a), centre.y() + r * qSin(a));
         const QPointF to(centre.x() + r * 1.4 * qCos(a), centre.y() + r * 1.4 * qSin(a));
-        p.drawLine(from, to);
-    }
+        dskAddLine(mark.lines, from, to);
+    }
+    return mark;
 }
 
 // The inset of a tenth on each side is needed because the stroke straddles its path; without it
 // the outer half would fall outside the box.
-void dskRingWith(QPainter &p, const QRectF &b, const QColor &c)
-{
-    p.setPen(dskGlyphPen(c, b.width()));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(b.adjusted(b.width() * 0.1, b.height() * 0.1, -b.width() * 0.1, -b.height() * 0.1));
-}
-
-} // namespace
-
-void paintDskGlyph(QPainter &p, char16_t glyph, const QRectF &b, const QColor &c)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+void dskAddRing(QPainterPath &lines, const QRectF &b)
+{
+    lines.addEllipse(b.adjusted(b.width() * 0.1, b.height() * 0.1, -b.width() * 0.1, -b.height() * 0.1));
+}
+
+DskMark dskAboutMark(const QRectF &b)
+{
+    const QPointF centre = b.center();
+    const double w = b.width();
+    DskMark mark;
+    dskAddRing(mark.lines, b);
+    dskAddLine(mark.lines, QPointF(centre.x(), centre.y() - w * 0.04), QPointF(centre.x(), centre.y() + w * 0.22));
+    // QPainterPath drops a line of no length, so the dot is a filled circle as wide as the stroke.
+    const double dot = dskStrokeWidth(w) / 2;
+    mark.areas.addEllipse(QPointF(centre.x(), centre.y() - w * 0.18), dot, dot);
+    return mark;
+}
+
+DskMark dskUpdateMark(const QRectF &b)
+{
+    const QPointF centre = b.center();
+    const double w = b.width();
+    const QPointF tip(centre.x(), centre.y() - w * 0.2);
+    DskMark mark;
+    dskAddRing(mark.lines, b);
+    dskAddLine(mark.lines, QPointF(centre.x(), centre.y() + w * 0.22), tip);
+    // The head is one bent line, from the left barb over the tip to the right barb.
+    dskAddLine(mark.lines, QPointF(centre.x() - w * 0.15, centre.y() - w * 0.05), tip);
+    mark.lines.lineTo(centre.x() + w * 0.15, centre.y() - w * 0.05);
+    return mark;
+}
+
+// The mark of a code point; an unknown one gives a dot.
+DskMark dskGlyphMark(char16_t glyph, const QRectF &b)
+{
+    DskMark mark;
     const QPointF centre = b.center();
     const double w = b.width();
     switch (glyph) {
     case DskGlyph::kChat:
-        dskChatMark(p, b, c);
+        mark = dskChatMark(b);
         break;
     case DskGlyph::kPerson:
-        p.fillPath(AvatarPaint::personGlyph(b), c);
+        mark.areas = AvatarPaint::personGlyph(b);
         break;
     case DskGlyph::kSocial: {
-        dskRingWith(p, b, c);
+        dskAddRing(mark.lines, b);
         QPainterPath star;
         // A thin needle through the centre: its long corners lie 0.2 of the width out on both
         // axes, its short ones 0.07 out on the other diagonal.
@@ -99,24 +145,17 @@
         star.lineTo(centre.x() - w * 0.2, centre.y() + w * 0.2);
         star.lineTo(centre.x() - w * 0.07, centre.y() - w * 0.07);
         star.closeSubpath();
-        p.fillPath(star, c);
+        mark.areas = star;
         break;
     }
     case DskGlyph::kSettings:
-        dskGearMark(p, b, c);
+        mark = dskGearMark(b);
         break;
     case DskGlyph::kAbout:
-        dskRingWith(p, b, c);
-        p.setPen(dskGlyphPen(c, w));
-        p.drawPoint(QPointF(centre.x(), centre.y() - w * 0.18));
-        p.drawLine(QPointF(centre.x(), centre.y() - w * 0.04), QPointF(centre.x(), centre.y() + w * 0.22));
+        mark = dskAboutMark(b);
         break;
     case DskGlyph::kUpdate:
-        dskRingWith(p, b, c);
-        p.setPen(dskGlyphPen(c, w));
-        p.drawLine(QPointF(centre.x(), centre.y() + w * 0.22), QPointF(centre.x(), centre.y() - w * 0.2));
-        p.drawLine(QPointF(centre.x() - w * 0.15, centre.y() - w * 0.05), QPointF(centre.x(), centre.y() - w * 0.2));
-        p.drawLine(QPointF(centre.x() + w * 0.15, centre.y() - w * 0.05), QPointF(centre.x(), centre.y() - w * 0.2));
+        mark = dskUpdateMark(b);
         break;
     case DskGlyph::kPin: {
         QPainterPath pin;
@@ -128,34 +167,42 @@
         // The head reaches down to 0.58 of the width and the point begins at 0.48. Under the
         // path's default odd-even fill that overlap would be a hole, so simplified() merges the
         // two first.
-        p.fillPath(pin.simplified(), c);
+        mark.areas = pin.simplified();
         break;
     }
     case DskGlyph::kMore:
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
         for (int i = -1; i <= 1; ++i)
-            p.drawEllipse(QPointF(centre.x() + i * w * 0.3, centre.y()), w * 0.09, w * 0.09);
+            mark.areas.addEllipse(QPointF(centre.x() + i * w * 0.3, centre.y()), w * 0.09, w * 0.09);
         break;
     case DskGlyph::kSearch:
-        p.setPen(dskGlyphPen(c, w));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(b.left() + w * 0.12, b.top() + w * 0.12, w * 0.56, w * 0.56));
+        mark.lines.addEllipse(QRectF(b.left() + w * 0.12, b.top() + w * 0.12, w * 0.56, w * 0.56));
         // The lens is centred at 0.4 with a radius of 0.28, so its rim crosses the diagonal near
         // 0.6, where the handle begins.
-        p.drawLine(b.topLeft() + QPointF(w * 0.6, w * 0.6), b.bottomRight() - QPointF(w * 0.12, w * 0.12));
+        dskAddLine(mark.lines, b.topLeft() + QPointF(w * 0.6, w * 0.6), b.bottomRight() - QPointF(w * 0.12, w * 0.12));
         break;
     case DskGlyph::kClose:
-        p.setPen(dskGlyphPen(c, w));
-        p.drawLine(b.topLeft() + QPointF(w * 0.25, w * 0.25), b.bottomRight() - QPointF(w * 0.25, w * 0.25));
-        p.drawLine(b.topRight() + QPointF(-w * 0.25, w * 0.25), b.bottomLeft() + QPointF(w * 0.25, -w * 0.25));
+        dskAddLine(mark.lines, b.topLeft() + QPointF(w * 0.25, w * 0.25),
+                   b.bottomRight() - QPointF(w * 0.25, w * 0.25));
+        dskAddLine(mark.lines, b.topRight() + QPointF(-w * 0.25, w * 0.25),
+                   b.bottomLeft() + QPointF(w * 0.25, -w * 0.25));
         break;
     default:
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(centre, w * 0.15, w * 0.15);
-        break;
-    }
+        mark.areas.addEllipse(centre, w * 0.15, w * 0.15);
+        break;
+    }
+    return mark;
+}
+
+} // namespace
+
+void paintDskGlyph(QPainter &p, char16_t glyph, const QRectF &b, const QColor &c)
+{
+    const DskMark mark = dskGlyphMark(glyph, b);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Both calls ignore an empty path, so an icon may leave either part out.
+    p.strokePath(mark.lines, dskGlyphPen(c, b.width()));
+    p.fillPath(mark.areas, c);
     p.restore();
 }
 
